When the FTP command-line fuzzer reports a reply line without its code, or a connection that did not end in time, it prints the client's input raw. A NUL byte cuts the report short, and control characters garble it. These reports should show their input and reply bytes completely and readably. The report of a connection that did not end should also say how much input was sent.

`Fail` prints its detail with `%s` and `detail.c_str()`, so the output ends at the first NUL byte in the string. The two reports concerned here build that detail by joining raw bytes: the reply-line check joins `line` and `input`, and the check after the exchange joins `input` and `replies`. The input is whatever the fuzzer produces, so a NUL in it is ordinary. In the second report `replies` comes after `input`, which means that one NUL in the input hides all of the server's answers, probably the most useful part of the report.

Take the 13-byte input `NOOP`, NUL, CR LF, `QUIT`, CR LF, and suppose that the server does not end the connection. Today the detail stops after `input: NOOP`, with neither the `QUIT` nor the `replies:` label. With the new lines it starts with `sent: 13 of 13 bytes` if everything went out, then shows `input: NOOP\x00\r\nQUIT\r\n`, and the replies follow on their own line. Control characters are a milder form of the same problem. A reply line `FOO`, CR, `BAR` is printed raw today, so a terminal moves the cursor back and `BAR` overwrites the start of the label. Escaped, it reads `line: FOO\rBAR`.

I put the escaping in a small helper, `Printable`, and call it where each detail is assembled. Escaping inside `Fail` looks simpler, but the detail also holds the line breaks that separate the labelled parts, and those would be escaped too. Replacing `%s` with `fwrite` would get past the NUL, but it would still send raw control bytes to the terminal. The helper keeps printable ASCII as it is, writes CR and LF as `\r` and `\n`, and writes other bytes as `\x` with exactly two hex digits. It doubles the backslash, so a literal `\r` typed by a client cannot be mistaken for a real carriage return. The byte goes through `unsigned char` before it indexes the digit table, because plain `char` may be signed and a byte such as 0xff would otherwise give a negative index.

The sent count belongs in the report of a connection that did not end, because `sent` and the input size separate two different failures. If the count is short, the client could not deliver everything, and the server perhaps stopped reading. If it is complete, the server had the whole input available and still did not finish. An empty input gives `0 of 0 bytes`, which is correct.

The conditions that lead to a failure stay as they are, and so do the headline texts, so the same inputs pass and fail as before. The helper runs only once a failure is certain, so it costs nothing on inputs that pass. A test should pin down that a NUL in the middle of the input leaves the later bytes and the `replies:` part present, that 0xff becomes `\xff`, and that a single backslash comes out as two.

@@ -44,6 +44,28 @@
 
 constexpr std::size_t kMaxInput = 16384;
 
+// Bytes of a client or of the server as a failure report shows them: printable ASCII as it is,
+// everything else escaped (the backslash too), so that a NUL byte does not end the report and
+// each byte can be told from its text.
+std::string Printable(const std::string& bytes)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') text += "\\r";
+        else if (c == '\n') text += "\\n";
+        else if (c == '\\') text += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7f) text += c;
+        else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& detail)
 {
     std::fprintf(stderr, "fuzz_ftp_command_line: %s\n%s\n", what, detail.c_str());
@@ -182,7 +204,7 @@
                            std::isdigit(static_cast<unsigned char>(line[2])) && (line[3] == ' ' || line[3] == '-');
         if (!coded) {
             if (openCode.empty() || line.empty() || line[0] != ' ')
-                Fail("a reply line without its code", "line: " + line + "\ninput: " + input);
+                Fail("a reply line without its code", "line: " + Printable(line) + "\ninput: " + Printable(input));
             continue;
         }
         if (line[3] == '-' && openCode.empty()) openCode = line.substr(0, 3);
@@ -243,7 +265,8 @@
     if (!ended)
         Fail(closed ? "the client was not freed after its connection closed"
                     : "the server did not close the connection",
-             "input: " + input + "\nreplies: " + replies);
+             "sent: " + std::to_string(sent) + " of " + std::to_string(input.size()) + " bytes\ninput: " +
+                 Printable(input) + "\nreplies: " + Printable(replies));
     h.loop.ProcessMessages();  // the posted frees
     CheckReplyLines(replies, input);
     h.EmptyDriveC();
